The Colours page test cannot tell its two reset buttons apart. The matched-set button is checked only when part colours are the sole difference from the house style, and the house reset only when the mode is. A button that undoes too much or too little would still pass. Please check both against styles that also carry the user's own single colour, including what the house reset saves.

The test clicks matchedSet() at a point where, as its comment says, the mode is still by section and the single colour was never changed. It then expects empty sections and both buttons hidden. Those checks also hold if the button wrongly restores the whole house style, because clearing the parts and resetting everything end in the same value. The house reset has the opposite weakness. It is clicked when rainbow is the only difference, so a reset that puts back the mode alone also produces the expected style.

Two examples show this. Starting from sections mode, "#E0B15A" and one part colour, a matched-set button that assigned the default style would pass today. If the single colour is "#9B59B6" and two parts are coloured, the correct result is sections mode, "#9B59B6" and no parts, while the faulty button gives "#E0B15A" and fails. For the other button, a mode-only reset turns rainbow with "#E0B15A" and no parts into the house style and passes. From rainbow with "#9B59B6" and two parts it leaves the single colour and both parts behind, and the comparison fails.

I set these starting styles with w.look->setStyle() instead of clicking swatches and switching modes for each field. The resets are the subject here, and one assignment states the whole starting point in one line. The look announces a style change and the page follows it, so I also check that the page has taken the style in before I press a button: the markers row rings "#E34948" in the first case, and the mode control is at 1 in the second. Two coloured parts are better than one, since a button that removed only a single entry would then be caught. I keep this in the same test because the simple cases already there lead straight into the mixed ones, and the same part colours serve both places.

The order matters. The rainbow step that follows says that rainbow differs from the house style by its mode alone, so the first mixed case has to end in the house style. Pressing the house reset there does that, and it also covers a style whose only difference is the single colour. Before that click the house reset must still be showing while the matched-set button is hidden, which is the visible sign that the two buttons answer different questions.

After each clearing I check that the play row rings "#4E9A06", the default for that part, so the page is checked as well as the look. After the last reset I also read the store, because a reset that reached only the held style would come back undone at the next start. The look saves on every assignment and the fixture flushes before reading, so no waiting is needed. The file should hold the sections mode, "#E0B15A" and no part colours.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(page->matchedSet()->isHidden());
     EXPECT_TRUE(page->houseReset()->isHidden());
 
+    // When the single colour is the user's own too, the same button clears the parts and leaves
+    // that colour, so the house reset stays.
+    const QMap<QString, QString> twoParts{{"play", "#2A78D6"}, {"markers", "#E34948"}};
+    w.look->setStyle({Mode::sections, "#9B59B6", twoParts});
+    EXPECT_EQ(ringed(page->sectionRow(WenloPart::markers)), QStringList{"#E34948"});
+    EXPECT_FALSE(page->matchedSet()->isHidden());
+    page->matchedSet()->click();
+    EXPECT_EQ(w.look->style(), (WenloColorStyle{Mode::sections, "#9B59B6", {}}));
+    EXPECT_EQ(ringed(page->sectionRow(WenloPart::play)), QStringList{"#4E9A06"});
+    EXPECT_TRUE(page->matchedSet()->isHidden());
+    EXPECT_FALSE(page->houseReset()->isHidden());
+    // Only the single colour is left to undo, and the house reset undoes it.
+    page->houseReset()->click();
+    EXPECT_EQ(w.look->style(), (WenloColorStyle{Mode::sections, "#E0B15A", {}}));
+
     // Rainbow differs from the house style by its mode alone. There are no part colours to clear,
     // so just the house reset appears.
     page->mode()->button(1)->click();
@@ -117,6 +132,21 @@
     EXPECT_EQ(w.look->style(), (WenloColorStyle{Mode::sections, "#E0B15A", {}}));
     EXPECT_TRUE(page->houseReset()->isHidden());
     EXPECT_EQ(page->mode()->current(), 2);
+
+    // Here the mode, the single colour and the parts all differ, and one click undoes the three.
+    w.look->setStyle({Mode::rainbow, "#9B59B6", twoParts});
+    EXPECT_EQ(page->mode()->current(), 1);
+    page->houseReset()->click();
+    EXPECT_EQ(w.look->style(), (WenloColorStyle{Mode::sections, "#E0B15A", {}}));
+    EXPECT_EQ(page->mode()->current(), 2);
+    EXPECT_EQ(ringed(page->sectionRow(WenloPart::play)), QStringList{"#4E9A06"});
+    EXPECT_TRUE(page->matchedSet()->isHidden());
+    EXPECT_TRUE(page->houseReset()->isHidden());
+    // The file holds the house style as well, so the old colours do not return at the next start.
+    const QJsonObject stored = w.stored().value("vantrel.colors").toObject();
+    EXPECT_EQ(stored.value("mode"), "sections");
+    EXPECT_EQ(stored.value("single"), "#E0B15A");
+    EXPECT_TRUE(stored.value("sections").toObject().isEmpty());
 }
 
 TEST(SettingsColours, SwatchRowsWriteAndRing) {
